If the work handed to RunWithProgress throws, the whole console is terminated and unsaved edits in an open sheet are lost. The caller should receive the exception instead, once the progress window is hidden, the other windows are enabled again and focus is back.

RunWithoutInput calls work() directly in the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so a throw from the work ends the process. A handler in the caller of RunWithProgress cannot prevent this, because the exception is raised on another thread. The work can be generating reports or resetting a site's statistics. Those functions probably report their expected failures themselves, but a std::bad_alloc or a database error that slips through would still take the console down.

I catch everything around work() on the worker and keep it as a std::exception_ptr. The done flag and wxWakeUpIdle stay after the catch, so the wait loop ends for failed work just as it does for finished work. The pointer is written before done is set and read only after join, so it needs no lock of its own. Rethrowing inside RunWithoutInput would be shorter, but the exception would then skip progress->Hide() and the return of the focus. I therefore let RunWithoutInput return the exception, and RunWithProgress rethrows it as its last step. By then the wxWindowDisabler is gone as well, so a caller can show a message box over usable windows.

Take work that throws std::runtime_error("disk full"). At present the process terminates while the progress window is still up. With the change, the window is hidden, the focus returns, and the caller can catch a std::runtime_error whose what() is "disk full". For work that only sets a bool to true, the returned pointer is null and RunWithProgress returns normally, as it does now.

A caller that catches nothing passes the exception on to the wxWidgets event handling, and what happens there depends on the application's exception hooks, which still has to be checked. A test should run throwing work and check that the same exception type and text arrive, that progress is hidden, and that another top-level window is enabled again. It should also check that work which does not throw still returns normally.

@@ -9,6 +9,7 @@
 #include "console/site_sheet.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <wx/app.h>
@@ -125,16 +126,22 @@
 namespace {
 
 // Runs the work on a worker while the windows other than `progress` take no
-// input, repainting them meanwhile.
-void RunWithoutInput(wxWindow* progress, const std::function<void()>& work) {
+// input, repainting them meanwhile. Returns what the work threw, or null.
+std::exception_ptr RunWithoutInput(wxWindow* progress, const std::function<void()>& work) {
   // The disabler turns off every window except `progress` until this function returns.
   wxWindowDisabler no_input(progress);
   wxBusyCursor wait;
   std::atomic<bool> done{false};
-  // The lambda captures `done` and `work` by reference, which holds because join runs before they
-  // go out of scope.
+  std::exception_ptr failure;
+  // The lambda captures `done`, `failure` and `work` by reference, which holds because join runs
+  // before they go out of scope.
   std::thread worker([&] {
-    work();
+    // An exception that left the thread would terminate the program.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     done = true;
     // This wakes the event loop so the wait below sees `done` without lingering idle.
     wxWakeUpIdle();
@@ -146,6 +153,7 @@
     wxMilliSleep(20);
   }
   worker.join();
+  return failure;
 }
 
 }  // namespace
@@ -156,9 +164,11 @@
   progress->Show();
   // Update paints the progress window at once, before the work starts.
   progress->Update();
-  RunWithoutInput(progress, work);
+  const std::exception_ptr failure = RunWithoutInput(progress, work);
   progress->Hide();
   if (focus) focus->SetFocus();
+  // The caller hears of a failure only now, with the windows as they were before the work.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AddSitePages(PageSheet& sheet, SiteSheetEdit& edit, bool new_site,
